Some angle box tests would pass even if "&OK" stored the wrong thing. The tool flank test only checks that three stored angles equal one another, so any shared value satisfies it. The crossing angle test expects a complement of about 0, which state that was not written may hold anyway. The chamfer test would not notice an angle stored by the suggestion button before "&OK". These three tests should fail when "&OK" stores a wrong angle or none, or when the checked angle is stored before "&OK". Storing the right angle on "&OK" is what these boxes are for.

The weakest check is in flankAngleDecidesTheToolProfile. After "&OK" it compares gAnguloFerr1 and gAnguloProtuberancia with gAnguloPressaoFerr, and all three are read from program state. Nothing ties any of them to the digits that the row typed. Three zeros pass, and so do three copies of a wrongly converted angle. The flag gUsaPerfilFerr gives some protection in the second row, but the first row expects 0, which is probably also its starting value.

The crossing angle test has the same fault in another form. It types 90 and requires gAngChanfroCompl to be within 1e-6 of 0, but it never gives that field a starting value. A fresh environment probably starts it at 0, so the check cannot tell a stored complement from an untouched one. The next comparison does not help, because it builds the expected gAnguloHelice2 from the same gAngChanfroCompl. With gAnguloHelice at 10° and a stale complement of 0, the expected value is still 10°, and a box that never stored the complement goes through.

In chamferOfTheHob the expected 55° is written out, so a wrong stored value is caught there. What is missing is the moment of storing. The test clicks the suggestion, reads 55.00000 from the field, presses "&OK" and only then looks at gAngChanfro. If the suggestion button itself wrote the angle, the result would be identical. AngleDialog promises that "&OK" alone writes the angle, so this test is a natural place to hold the box to that.

The remedy is the same in all three tests. I put a known angle into the fields before the box opens, choosing one that the test does not expect at the end. I check that it is still there just before "&OK", and then compare with the expected angle. I considered reading the old value into a local variable instead, but that leaves the test dependent on the environment's starting state. If that state already held the expected angle, the check would say nothing again. An explicit value removes the doubt.

For the flank rows I add a degrees column, 20.0 and 20.06, beside the digits. The body could work the angle out from the digit text, but that would repeat the mask's reading in the test and could repeat its mistakes. A plain number keeps the expectation independent. The two equality checks stay, and together with the new comparison they tie all three fields to the typed angle. QCOMPARE on floats tolerates a relative difference of about one part in 100000, while 20° and 20.06° differ by about 0.3 percent, so the rows cannot be mistaken for each other.

Take the row "2006000" with a box that sets the flag, the slot and the next step correctly but stores 0 in all three angles. The present comparisons see 0 against 0 twice and pass. With the three fields starting at 25°, about 0.4363 rad, the new check expects rad(20.06), about 0.3501, and fails on 0. It also fails if the fields are simply left at 25°.

For the crossing angle I start the complement at 30°, about 0.5236 rad. A box that leaves it alone now fails the test against 1e-6. I also compare gAnguloHelice2 with rad(10) directly, next to the existing comparison. A second helix angle worked out from the stale 30° would be 20°, and the written-out 10° refuses it without consulting the state. The complement may be off by a rounding error of up to 1e-6, which is still inside the relative tolerance at 0.1745.

The starting angles should not disturb the boxes, since the previous value comes from the project slots and not from these fields. It still has to be checked that the limits for the crossing angle do not depend on the stored complement, though that seems unlikely. No existing check is dropped or loosened, and the flag, slot, caption and router expectations keep their values.

@@ -43,25 +43,39 @@
     {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("uses");
+        // The angle the digits stand for, written out so that the expected value does not come from
+        // the program state under test.
+        QTest::addColumn<double>("degrees");
         // The digits fill the decimal mask of two places before the point and five after, so
         // "2000000" reads as 20.00000°, the pair's own angle, and the flag stays 0.
-        QTest::newRow("equal to the pair") << "2000000" << 0;
+        QTest::newRow("equal to the pair") << "2000000" << 0 << 20.0;
         // "2006000" reads as 20.06000°. The extra 0.06° is 0.06 × π / 180 = 0.00105 rad, enough to
         // count as a different profile; the flag's true value is -1, not 1.
-        QTest::newRow("0.00105 rad more") << "2006000" << -1;
+        QTest::newRow("0.00105 rad more") << "2006000" << -1 << 20.06;
     }
     void flankAngleDecidesTheToolProfile()
     {
         QFETCH(QString, digits);
         QFETCH(int, uses);
+        QFETCH(double, degrees);
         gModulo = "Des";
+        // All three angles start at 25°, which no row types: an "&OK" that stored nothing would
+        // leave them equal to one another, but not to the row's angle.
+        gPerfilRef.gAnguloPressaoFerr = rad(25);
+        gPerfilRef.gAnguloFerr1 = rad(25);
+        gPerfilRef.gAnguloProtuberancia = rad(25);
         AngleDialog* d = test::showAngle("frmAngFlancoCar");
         // The decimal format has to be chosen before typing, because the rows' digits are laid out
         // for its mask.
         d->formatOption(0)->click();
         test::typeDigits(d, digits.toUtf8().constData());
+        // Opening, the format and typing write nothing.
+        QCOMPARE(gPerfilRef.gAnguloPressaoFerr, rad(25));
+        QCOMPARE(gPerfilRef.gAnguloFerr1, rad(25));
+        QCOMPARE(gPerfilRef.gAnguloProtuberancia, rad(25));
         d->okButton()->click();
         QCOMPARE(int(gPerfilRef.gUsaPerfilFerr), uses);
+        QCOMPARE(gPerfilRef.gAnguloPressaoFerr, rad(degrees));
         // "&OK" also carries the flank angle into gAnguloFerr1 and the protuberance angle, so all
         // three are equal afterwards, whichever row ran.
         QCOMPARE(gPerfilRef.gAnguloFerr1, gPerfilRef.gAnguloPressaoFerr);
@@ -163,6 +177,8 @@
     {
         gModulo = "Inv";
         gDadosInv.gTipoPerfilFerr = 9;
+        // Neither 0 nor the suggested 55°, so that the moment the angle is stored can be told.
+        gPerfilRef.gAngChanfro = rad(30);
         AngleDialog* d = test::showAngle("frmAngChanfro");
         QCOMPARE(d->titleLabel()->text(), QString::fromUtf8("Ângulo do chanfro do caracol:"));
         // The same window serves several modules, each with its own help context: 17500 here,
@@ -173,6 +189,8 @@
         QCOMPARE(d->limitText(1), QString("70.00000"));
         d->suggestionButton()->click();
         QCOMPARE(d->angleField()->wholeText(), QString("55.00000"));
+        // The suggestion fills the field alone; the stored angle waits for "&OK".
+        QCOMPARE(gPerfilRef.gAngChanfro, rad(30));
         d->okButton()->click();
         QCOMPARE(gPerfilRef.gAngChanfro, rad(55));
         QCOMPARE(gDadosProjeto[3], std::string("0"));
@@ -184,9 +202,13 @@
         gModulo = "jdr";
         gDadosJogo.gTipoTrem = 6;
         gGeo.gAnguloHelice = rad(10);
+        // The complement expected below is about 0, which untouched state could hold as well. From
+        // 30° it gets there only when "&OK" stores it.
+        gGeo.gAngChanfroCompl = rad(30);
         AngleDialog* d = test::showAngle("frmAngChanfro");
         QCOMPARE(d->label("lblTexto")->text(), QString::fromUtf8("δ"));
         test::typeDigits(d, "90");
+        QCOMPARE(gGeo.gAngChanfroCompl, rad(30));  // typing writes nothing
         d->okButton()->click();
         // QCOMPARE on floats uses a relative tolerance, which is useless next to zero, so this
         // needs an absolute one. A typed 90° leaves a complement of about 0.
@@ -194,6 +216,8 @@
         // With the first helix angle at 10° and the complement at 0, the second becomes |10° - 0°|
         // = 10°.
         QCOMPARE(gGeo.gAnguloHelice2, std::fabs(gGeo.gAnguloHelice - gGeo.gAngChanfroCompl));
+        // The same 10° written out: worked out from the old complement of 30° it would be 20°.
+        QCOMPARE(gGeo.gAnguloHelice2, rad(10));
         QVERIFY(!gDadosProjeto[345].empty());
         QVERIFY(!gDadosProjeto[14].empty());
         QCOMPARE(harness->inputWindowsUnloaded, 1);
